The PHT order window leaves buttons usable in states where they do harm. While a quantity is being typed, the order can still be emitted, so the file goes out without the row in progress or with the old values of the row under edit. While the product search is open, search, cancel and emit can still be clicked, and a double-click on an order row starts an edit behind the search. Emit should be available only in code entry. Those three buttons and that double-click should do nothing during a search, and cancelling the search should bring code entry's buttons back.

The window has three states: code entry, product search and quantity entry. Each transition sets only some of the buttons, and the others keep whatever the previous state gave them. That is the cause of the problem: a button that a transition does not mention stays enabled by accident, although nothing in the new state supports its action.

The costliest case is CmdEmettiOrdine. CmdAnnulla_Click enables it when LvwOrdinePht has at least one row, and StatoQuantita then sets CmdCerca, CmdConferma and CmdCancella without touching it. With two rows in the order and a third product waiting for its quantity, the emit button is therefore still live. Emitting works from the rows of the list, so the file would hold two rows and the third product would be lost without a word.

Editing an existing row has the same weakness. Suppose the order has one row with quantity 1, and the pharmacist double-clicks it and types 5. The list still says 1 until the row is confirmed, so emitting at that moment orders 1 piece. Under the new lines StatoQuantita disables CmdEmettiOrdine, and the pharmacist has to confirm or cancel the row first. Either way the window returns to code entry, where emitting is offered again.

The search state has a related gap. CmdCerca_Click shows FrameRicerca and switches CmdRicConferma off, but it leaves the code-entry buttons as they were. CmdCerca, CmdAnnulla and possibly CmdEmettiOrdine can thus still be clicked with the mouse. The function keys already depend on whether the search is open, so the mouse allows things that the keyboard refuses. CmdAnnulla is the awkward one: it resets the entry and moves the focus to TxtCodice, but nothing in the lines that set its final state closes the search.

The order list is also live during a search. LvwOrdinePht_DblClick checks only that the row index is within the list, then stores it in rigaOrdine_. If row 0 is double-clicked while FrameRicerca is shown, rigaOrdine_ becomes 0 behind the search. A product taken afterwards would then probably replace row 0 when it is confirmed, instead of being added as a new row. With the new check the double-click returns at once, rigaOrdine_ keeps its value of -1, and the search carries on undisturbed.

I could add the missing SetEnabled calls one by one in each handler, but that repeats the pattern that caused the gap. Instead I want one small structure, PulsantiStato, with a flag for each of the five state-dependent buttons, and one function, ImpostaPulsanti, that always writes all five. Every flag defaults to false, so a state must name what it offers, and a forgotten button ends up disabled rather than left over. The search state is then simply the default value.

Code entry is now reached in two ways, through CmdAnnulla_Click and through CmdRicAnnulla_Click, so its button set goes into PulsantiCodice, which both call. It enables CmdCerca and CmdAnnulla, and it enables CmdEmettiOrdine only when LvwOrdinePht is not empty, which is the present rule. PulsantiQuantita does the same job for StatoQuantita and keeps the rule that CmdCancella is offered only for an existing row. These are free functions in the file's unnamed namespace that take the View, so the class declaration does not have to change.

Cancelling a search needs more care than before. Until now CmdRicAnnulla_Click only had to forget the pick, close the frame and move the focus, because the search had not disabled any of code entry's buttons. Once CmdCerca_Click disables the five buttons, the cancel handler must restore them, or the pharmacist would be stuck in code entry with no way to search again. It should not go through CmdAnnulla_Click, because that would also empty the code or description the pharmacist may want to correct. PulsantiCodice restores the buttons alone. Taking a product leads to quantity entry, where StatoQuantita sets all five anyway.

The order of the steps in CmdCerca_Click matters too. Disabling the button that has just been clicked can make the toolkit pass the focus to another control, and moving the selection in the product list counts as a pick. I therefore disable the buttons before the search frame is enabled and shown, so that the focus cannot land in the product list early. The existing lines then switch CmdRicConferma off and give the focus to LvWProdotti, as they do today.

I leave two things alone on purpose. CmdUscita is not in the structure, because leaving the window makes sense in every state and it asks for confirmation first. I also do not disable the order list itself during a search: a check in the handler covers the double-click, while the list stays readable behind the search and can still be scrolled.

One visible consequence is that a second search can no longer be started by clicking CmdCerca while the first is open; the pharmacist cancels the search first. I think that is right, since the window already treats the search as a state of its own. The handlers themselves gain no new refusal of direct calls, apart from the order row double-click, so code that calls them in the normal sequence still gets the same results.

Tests should pin down the buttons per state on a form with one order row. In code entry CmdEmettiOrdine is enabled, and after a double-click on that row it is disabled while CmdConferma and CmdCancella are enabled. After CmdCerca_Click all five buttons are disabled, and LvwOrdinePht_DblClick(0) leaves RigaOrdine() at -1. After CmdRicAnnulla_Click, CmdCerca, CmdAnnulla and CmdEmettiOrdine are enabled again and TxtCodice keeps its text. With an empty order, the same cancel must leave CmdEmettiOrdine disabled.

@@ -5,6 +5,9 @@
  * double-clicked order row. rigaOrdine_ is the index of the order row being edited (-1 for a new
  * row), and rigaProdotto_ is the product row double-clicked in the search (-1 for none).
  * CmdAnnulla_Click returns to code entry and runs after each successful change to the order.
+ * Each state offers only its own buttons: an order can be emitted, and a search started, only from
+ * code entry. While the search is open CmdAnnulla is disabled too, and a double-click on an order
+ * row is ignored.
  * Form_Load must run first, because it sets the product file path that the search reads.
  */
 #include "client/presenters/pht_order_window.h"
@@ -39,6 +42,44 @@
     {"FrameRicerca", {"LvWProdotti", "CmdRicConferma", "CmdRicAnnulla"}},
 };
 
+// The buttons whose availability depends on the window's state. The default value offers none of
+// them, which is the search state. CmdUscita is left out, because it is offered in every state.
+struct PulsantiStato {
+    bool cerca = false;
+    bool conferma = false;
+    bool cancella = false;
+    bool annulla = false;
+    bool emetti = false;
+};
+
+// Always sets all five buttons, so none keeps what the previous state gave it.
+void ImpostaPulsanti(View& form, const PulsantiStato& s) {
+    form.SetEnabled("CmdCerca", s.cerca);
+    form.SetEnabled("CmdConferma", s.conferma);
+    form.SetEnabled("CmdCancella", s.cancella);
+    form.SetEnabled("CmdAnnulla", s.annulla);
+    form.SetEnabled("CmdEmettiOrdine", s.emetti);
+}
+
+// The buttons of code entry. Emitting is offered only when the order has at least one row.
+void PulsantiCodice(View& form) {
+    PulsantiStato s;
+    s.cerca = true;
+    s.annulla = true;
+    s.emetti = !form.List("LvwOrdinePht").items.empty();
+    ImpostaPulsanti(form, s);
+}
+
+// The buttons of quantity entry. Delete is offered only when an existing order row is being edited.
+// Emitting is not offered, because the row in progress is not in the order list yet.
+void PulsantiQuantita(View& form, bool rigaInModifica) {
+    PulsantiStato s;
+    s.conferma = true;
+    s.cancella = rigaInModifica;
+    s.annulla = true;
+    ImpostaPulsanti(form, s);
+}
+
 std::string Testo(const ListItem& it, std::size_t i) { return i < it.texts.size() ? it.texts[i] : std::string(); }
 
 }  // namespace
@@ -73,10 +114,7 @@
 void EventiFrmOrdinePht::StatoQuantita(bool rigaInModifica) {
     Cornice("FrameCodice", false);
     Cornice("FrameRicetta", true);
-    form_.SetEnabled("CmdCerca", false);
-    form_.SetEnabled("CmdConferma", true);
-    // Delete is offered only when an existing order row is being edited.
-    form_.SetEnabled("CmdCancella", rigaInModifica);
+    PulsantiQuantita(form_, rigaInModifica);
     Fuoco("TxtQta");
 }
 
@@ -105,11 +143,7 @@
         form_.SetText("TxtQta", "1");
         Cornice("FrameCodice", true);
         Cornice("FrameRicetta", false);
-        form_.SetEnabled("CmdCerca", true);
-        form_.SetEnabled("CmdConferma", false);
-        form_.SetEnabled("CmdCancella", false);
-        // Emitting is offered only when the order has at least one row.
-        form_.SetEnabled("CmdEmettiOrdine", Righe("LvwOrdinePht") > 0);
+        PulsantiCodice(form_);
         Fuoco("TxtCodice");
     });
 }
@@ -123,6 +157,9 @@
         if (!PopolaLvWProdottiPht(p_, form_, "LvWProdotti", p_.percorsi.sFilePht, filtro))
             MessagBox(p_, &form_, kTitolo, "Archivio prodotti PHT non disponibile: " + p_.percorsi.sFilePht,
                       kStileAvviso);
+        // The buttons go off before the frame appears: disabling the one just clicked can move the
+        // focus, which must not reach the product list yet.
+        ImpostaPulsanti(form_, PulsantiStato{});
         Cornice("FrameRicerca", true);
         form_.SetVisible("FrameRicerca", true);
         // Confirm stays off until a product is double-clicked or selected.
@@ -175,6 +212,9 @@
     EseguiProceduraVoid(p_, "CmdRicAnnulla_Click", [&] {
         rigaProdotto_ = -1;
         ChiudiRicerca();
+        // Back to code entry with the typed code and description kept, so only the buttons are
+        // restored.
+        PulsantiCodice(form_);
         Fuoco("TxtCodice");
     });
 }
@@ -205,6 +245,9 @@
 
 void EventiFrmOrdinePht::LvwOrdinePht_DblClick(int riga) {
     EseguiProceduraVoid(p_, "LvwOrdinePht_DblClick", [&] {
+        // An edit never starts behind the open search: the product taken there would end up in
+        // this row.
+        if (Ricerca()) return;
         if (riga < 0 || riga >= Righe("LvwOrdinePht")) return;
         rigaOrdine_ = riga;
         const ListItem& it = form_.List("LvwOrdinePht").items[static_cast<std::size_t>(riga)];
